The stand-in print system used by the hardware route tests cannot take an apostrophe in its queue list, default line, status text or spooler message. The scan is therefore not checked with a queue named like Owner's_Desk, and neither is a refusal whose message holds an apostrophe. Make the stand-in reproduce such texts exactly. Then cover three cases: a scan that lists these names with the right default and status, the cash drawer opened with a name taken from the scan, and a refused job whose spooler message has apostrophes. What the existing tests feed the stand-in must come out as before.

FakePrintSystem builds two shell scripts by concatenating strings. The constructor arguments queues, default_line, status and lp_output are placed directly between single quotes in the text of lpstat and lp. The comment above the constructor admits the consequence: these texts must contain no single quote. That is a limit of the test double, not of the routes under test, and it falls on a character this file cares about, because the header comment lists a printer name with an apostrophe among the things covered.

The result is a one-sided check. A name with an apostrophe can travel towards lp, since it arrives there as an argument and the script only reads "$@". The opposite direction is closed: lpstat cannot report such a name, and lp cannot print a message that holds one. Apostrophes are ordinary in shop names and in English error messages, so both are realistic inputs for the scan and for the refusal text.

The limit is also unpleasant because breaking it gives no clear failure. Take an lp_output of "lp: Owner's_Desk isn't accepting jobs.". With the present concatenation, its two apostrophes pair up with the surrounding quotes, so the script stays valid shell. However, printf receives two arguments, "lp: Owners_Desk" and "isnt accepting jobs.", and applies '%s' to each in turn. The fake then prints "lp: Owners_Deskisnt accepting jobs.", and a test author would probably suspect the route before the fake.

A single apostrophe goes wrong differently. If queues is "Owner's_Desk\n" and the other texts have none, the lpstat script holds an odd number of single quotes. The shell reaches the end of the file inside an open string, and because the whole body is one case statement, no branch runs. A scan would then most likely show an empty printer list, which again points away from the real cause.

The fix belongs where the text enters the script. I want one small private helper, ShellQuoted, that returns its argument as a single shell word: an opening quote, the text, and a closing quote, with each apostrophe inside written as a closing quote, an escaped quote and a reopening quote. This is the standard POSIX form, and nothing else is special between single quotes, so newlines, tabs, dollar signs and double quotes need no treatment. With it, the message above becomes one word, and printf prints "lp: Owner's_Desk isn't accepting jobs." unchanged.

I considered writing each text to a file in dir_ and letting the scripts cat it. That would avoid quoting the texts, but the file paths would still have to be quoted in the scripts, and there would be four more files to follow. Double quotes in place of single ones would only move the problem to dollar signs, backquotes and backslashes. Quoting properly keeps the scripts self-contained and leaves the constructor's signature alone, so every existing construction of FakePrintSystem still compiles.

The two paths, record and job, go through the same helper. They come from dir_, which lies under the system temporary folder, and a temporary folder whose path contains an apostrophe would break the lp script in the same way. Since the surrounding literals have to give up their hard-coded quotes anyway, it is simpler if every inserted value is quoted by one rule. For text without an apostrophe the helper yields exactly the same characters as today, and an empty string still becomes '', so the scripts of the existing tests are the same as before.

The first new case is a scan with two queues, "Owner's_Desk" and "Bar_'n'_Grill". The second name has two apostrophes close together, which exercises the helper's closing and reopening more than once. Owner's_Desk is the default and idle, so I expect isDefault true and Ready; the other is disabled, so I expect false and Offline. That makes the name pass through all three lpstat answers, because the default and the status can only be right if the name is matched between them. The case also compares the hardware member of the info answer with the scan, so the cached copy is held to the same names.

The second case connects the scan to the cash drawer. It takes the name out of the scan's answer and posts it to the drawer route, which is how a screen would probably use the list. The answer has to name Owner's_Desk, and lp has to receive -d followed by exactly that name. Here the status text is empty and there is no default, because neither matters for the drawer. Building the body through SuiteJson avoids hand-written JSON and keeps the value identical to the one the scan returned.

The third case joins the refusal test, since it concerns the same promise: the error repeats what the spooler said. With lp exiting 1 and printing the message above, I expect status 422 and the sentence with the message in its parentheses, apostrophes intact. JSON does not escape an apostrophe, so the expected body contains the plain character. The updates folder must be empty here as well, as it is after the other refusals.

I have not confirmed these expectations against the source of the hardware feature. They follow from behaviour that the tests already fix for other names and messages, and an apostrophe should have no special meaning to code that splits lines and words. If one of them did fail, it would show a real defect in how the routes read spooler output, and that still has to be checked by running the suite.

Two comments have to follow the code. The one above the constructor must no longer forbid single quotes, and should say instead that each text is written as one quoted shell word. The header comment should mention spooler messages alongside printer names. The skip for systems without runnable scripts needs no attention, because the new cases use the same HardwareRoutesTest fixture as their neighbours.

@@ -1,7 +1,7 @@
 // Printers through stand-in print-system commands on PATH: the scan (and the
 // cache the info answer shows), text pages and the test page, the cash
-// drawer's six bytes, a printer name with an apostrophe, failures, and the
-// job file removed whatever happens.
+// drawer's six bytes, printer names and spooler messages with an apostrophe,
+// failures, and the job file removed whatever happens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,22 +22,24 @@
  public:
   // Writes lpstat and lp as shell scripts into dir_ and puts dir_ first on PATH while path_ is
   // held, so the print routes run these scripts. The queues, default_line, status and lp_output
-  // texts are pasted between single quotes, so they must contain none.
+  // texts may hold apostrophes: each is written into its script as one quoted shell word.
   FakePrintSystem(const std::string& queues, const std::string& default_line,
                   const std::string& status, int lp_exit = 0, const std::string& lp_output = "")
       : path_("PATH", dir_.str() + ":/usr/bin:/bin") {
     // lpstat answers -e with the queue list, -d with the default line and -p with the status text;
     // any other option exits 1.
-    Script("lpstat", "case \"$1\" in\n  -e) printf '%s' '" + queues + "' ;;\n  -d) printf '%s' '" +
-                         default_line + "' ;;\n  -p) printf '%s' '" + status +
-                         "' ;;\n  *) exit 1 ;;\nesac\n");
-    const std::string record = (dir_.path() / "lp_arguments.txt").string();
-    const std::string job = (dir_.path() / "lp_job.bin").string();
+    Script("lpstat", "case \"$1\" in\n  -e) printf '%s' " + ShellQuoted(queues) +
+                         " ;;\n  -d) printf '%s' " + ShellQuoted(default_line) +
+                         " ;;\n  -p) printf '%s' " + ShellQuoted(status) +
+                         " ;;\n  *) exit 1 ;;\nesac\n");
+    const std::string record = ShellQuoted((dir_.path() / "lp_arguments.txt").string());
+    const std::string job = ShellQuoted((dir_.path() / "lp_job.bin").string());
     // lp writes each argument on its own line and copies its last argument, the job file, to
     // lp_job.bin before the route can remove it. It then prints lp_output and exits with lp_exit.
-    Script("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                     "'\nfor a in \"$@\"; do last=\"$a\"; done\ncp \"$last\" '" + job +
-                     "'\nprintf '%s' '" + lp_output + "'\nexit " + std::to_string(lp_exit) + "\n");
+    Script("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record +
+                     "\nfor a in \"$@\"; do last=\"$a\"; done\ncp \"$last\" " + job +
+                     "\nprintf '%s' " + ShellQuoted(lp_output) + "\nexit " +
+                     std::to_string(lp_exit) + "\n");
   }
   std::string LpArguments() const { return ReadFile(dir_.path() / "lp_arguments.txt"); }
   std::string Job() const { return ReadFile(dir_.path() / "lp_job.bin"); }
@@ -45,6 +47,18 @@
   bool LpRan() const { return fs::exists(dir_.path() / "lp_arguments.txt"); }
 
  private:
+  // `text` as one word of a shell command: between single quotes, where only the single quote
+  // itself is special. Each one inside closes the quotes, stands escaped and opens them again.
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
   void Script(const std::string& name, const std::string& body) {
     const fs::path program = dir_.path() / name;
     // The script starts with a shell line and gets owner_all, which includes the execute bit, so
@@ -112,6 +126,23 @@
   }
 }
 
+TEST_F(HardwareRoutesTest, ScanListsQueueNamesWithApostrophesUnchanged) {
+  // The names stand in all three lpstat answers, so the default and the status are right only when
+  // the apostrophes survive in each of them.
+  FakePrintSystem cups("Owner's_Desk\nBar_'n'_Grill\n",
+                       "system default destination: Owner's_Desk\n",
+                       "printer Owner's_Desk is idle.  enabled since Thu 17 Dec 2026\n"
+                       "printer Bar_'n'_Grill disabled since Wed 16 Dec 2026 -\n"
+                       "\treason unknown\n");
+  const Reply reply = Call("GET", "/api/tavuni/hardware/scan");
+  ASSERT_EQ(reply.status, 200);
+  const SuiteJson scan = reply.Json();
+  EXPECT_EQ(scan["printers"].dump(),
+            R"([{"name":"Owner's_Desk","port":"USB/Spooler","isDefault":true,"status":"Ready"},)"
+            R"({"name":"Bar_'n'_Grill","port":"USB/Spooler","isDefault":false,"status":"Offline"}])");
+  EXPECT_EQ(Call("GET", "/api/tavuni/info").Json()["hardware"], scan);
+}
+
 TEST_F(HardwareRoutesTest, ScanListsTheModemOnASerialPortWithModelAndImei) {
   testing::FakeModem modem({.model = "E173", .imei = "356789012345678"});
   if (!modem.Available()) GTEST_SKIP() << modem.UnavailableReason();
@@ -233,6 +264,21 @@
   EXPECT_TRUE(UpdatesFolderEmpty());
 }
 
+TEST_F(HardwareRoutesTest, TheDrawerTakesANameWithAnApostropheAsTheScanGaveIt) {
+  FakePrintSystem cups("Owner's_Desk\n", "no system default destination\n", "");
+  const SuiteJson scan = Call("GET", "/api/tavuni/hardware/scan").Json();
+  ASSERT_EQ(scan["printers"].size(), 1u);
+  SuiteJson body;
+  body["printerName"] = scan["printers"].front()["name"];
+  const Reply reply = Call("POST", "/api/tavuni/hardware/cash-drawer", "", body.dump());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, R"({"ok":true,"message":"Sent print job cleanly to Owner's_Desk."})");
+  const std::vector<std::string> arguments = JobArguments(cups);
+  ASSERT_EQ(arguments.size(), 5u) << cups.LpArguments();
+  EXPECT_EQ(arguments[0], "-d");
+  EXPECT_EQ(arguments[1], "Owner's_Desk");
+}
+
 TEST_F(HardwareRoutesTest, ARefusedJobIsReportedWithWhatTheSpoolerSaidAndStillRemoved) {
   {
     // lp exits 1 and prints a message, so the route answers 422 with that message quoted inside
@@ -246,6 +292,16 @@
     EXPECT_TRUE(cups.LpRan());
     EXPECT_TRUE(UpdatesFolderEmpty());
   }
+  {
+    // Apostrophes in the spooler's message stand in the error as they are.
+    FakePrintSystem cups("", "", "", 1, "lp: Owner's_Desk isn't accepting jobs.");
+    const Reply reply = Print({{"printerName", "Owner's_Desk"}, {"content", "x"}});
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(
+        reply.body,
+        R"({"ok":false,"error":"Printer spooler could not dispatch job (lp: Owner's_Desk isn't accepting jobs.). Check that a printer is connected and online."})");
+    EXPECT_TRUE(UpdatesFolderEmpty());
+  }
   FakePrintSystem silent("", "", "", 1);
   // With no printer named and lp failing without printing anything, the parenthesis holds "No
   // active printer queue" instead.
